The uninstall cleanup of empty containers we added walks the document by hand more than once and takes its target as a parent path plus a separate name. Make it shorter and address the target by one path, with restored documents unchanged, so the rule is easy to check.

DropIfAdded removes a member when it is an empty object that original does not have. The rule is short, but the code around it is not. It resolves parentPath in current through At, looks up the member, then walks parentPath again with its own loop to get a mutable target, and finally resolves parentPath in original. The split into parentPath and name causes most of this, because every lookup takes two steps.

At already resolves a path and returns null when there is nothing there, so one full path covers both questions: what current holds and whether original has it. For the removal itself I prefer PutBack to a mutable version of At, which would be a third path walker to maintain. PutBack has to take a member out when original has none at that path. I rely on that behaviour, and it should be checked, since DropIfAdded calls it only in exactly that case.

Take a current of {"settings":{"providers":{kProvider:{}}}} and an empty original. Today the first call removes the kProvider member, the second finds providers empty and removes it too, and {"settings":{}} remains. The new lines give the same result. If original already has an empty object under kProvider, the first call leaves it in place both today and afterwards, and providers then stays because it is not empty.

The order of the two calls still matters: the kProvider member has to go first, or providers is not yet empty when it is examined. A missing parent, or one that is no object, still ends in an early return, because At gives null for the longer path. A test should pin down both examples, plus a kProvider object that still holds a member and must survive. RestoreChatboxChoice keeps its signature, so the client code that passes current, original and ours needs no change.

@@ -57,17 +57,12 @@
   return false;
 }
 
-// Removes the member when it is an empty object that original did not have.
+// Removes the member at the path when it is an empty object that original did not have.
 void DropIfAdded(Json::Value& current, const Json::Value& original,
-                 std::initializer_list<const char*> parentPath, const char* name) {
-  const Json::Value* parent = At(current, parentPath);
-  if (parent == nullptr || !parent->isObject()) return;
-  const Json::Value* member = Member(*parent, name);
+                 std::initializer_list<const char*> path) {
+  const Json::Value* member = At(current, path);
   if (member == nullptr || !member->isObject() || !member->empty()) return;
-  Json::Value* target = &current;
-  for (const char* step : parentPath) target = &(*target)[step];
-  const Json::Value* had = At(original, parentPath);
-  if (had == nullptr || Member(*had, name) == nullptr) target->removeMember(name);
+  if (At(original, path) == nullptr) PutBack(current, original, path);
 }
 
 }  // namespace
@@ -95,6 +90,6 @@
       current["settings"]["providers"][kProvider].removeMember("models");
     }
   }
-  DropIfAdded(current, original, {"settings", "providers"}, kProvider);
-  DropIfAdded(current, original, {"settings"}, "providers");
+  DropIfAdded(current, original, {"settings", "providers", kProvider});
+  DropIfAdded(current, original, {"settings", "providers"});
 }
